The store crash test always runs a fixed number of rounds with the same kill delays. Let a developer choose both through QUILLMOOR_CRASH_ROUNDS and QUILLMOOR_CRASH_SEED, and have failures state the values used, so longer or different runs need no rebuild. Ordinary runs keep today's values.

The test seeds `std::mt19937` with the literal 20261223 and takes `rounds` from `sanitized() ? 6 : 40`. The `usleep` delays drawn from that generator are therefore the same sequence in every run, and only scheduling noise moves the actual kill point. That suits a routine run, but someone who has just touched the write path probably wants thousands of rounds or another set of delays, and today that means changing the source and rebuilding.

The file already reads the environment in `sanitized()`, so two more variables fit better than command-line flags, which would need handling outside this test. I prefer this to seeding from `std::random_device` by default, because routine runs should keep a known sequence. The current values become the fallbacks, and the sanitized choice between 6 and 40 stays as the default for the round count. A `SCOPED_TRACE` at the top of the test adds the seed and the round count to each assertion failure after it. Reusing a seed repeats the delays, not the exact instruction at which the writer dies, so it helps to reproduce a failure but does not guarantee it.

The parsing needs some care. A round count of 0 would skip the loop and pass without checking anything, so I accept only numbers of at least 1. `std::strtol` from the already included `<cstdlib>` is enough: checking that `*end` is the terminator rejects trailing text, and comparing the `long` with its cast to `int` rejects values that do not survive the conversion. An empty string parses as 0 and falls back as well. A mistyped value falls back silently, which I accept because the trace shows the numbers really used when something fails.

In an unsanitized run with neither variable set, the present lines give 40 rounds with seed 20261223, and so do the new ones. With QUILLMOOR_CRASH_ROUNDS=2000 the present lines still run 40 rounds, while the new lines run 2000; with "20x" or "0" the new lines run 40. The existing assertions need no change, since none of them depends on a particular seed or round count.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kFillerKeys = 300;
+
+// A number of at least 1 from the environment, for longer or different runs by hand; fallback
+// when the variable is unset or holds anything else.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const bool valid = *end == '\0' && number >= 1 && number == static_cast<int>(number);
+    return valid ? static_cast<int>(number) : fallback;
+}
 
 bool sanitized() {
     const char* value = std::getenv("QUILLMOOR_SANITIZED");
@@ -40,8 +51,12 @@
 TEST(StoreCrash, KilledWriterLeavesOldOrNewFileNeverATornOne) {
     TempFolder folder;
     const auto file = folder.get() / "store.txt";
-    std::mt19937 random(20261223);
-    const int rounds = sanitized() ? 6 : 40;
+    // The seed fixes the delays before each kill; the exact moment still depends on the scheduler.
+    const int seed = numberFromEnvironment("QUILLMOOR_CRASH_SEED", 20261223);
+    const int rounds = numberFromEnvironment("QUILLMOOR_CRASH_ROUNDS", sanitized() ? 6 : 40);
+    SCOPED_TRACE("QUILLMOOR_CRASH_SEED=" + std::to_string(seed) +
+                 " QUILLMOOR_CRASH_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     int lastSeen = 0;
 
     for (int round = 0; round < rounds; ++round) {
